Checking a design before an engine run stops at the first thing wrong. Someone who has typed both a spacing of 0 and a negative wire radius hears only about the spacing, corrects it, runs again, and only then learns of the radius. Values that are each usable but break several wire model limits together behave the same way.

When one check finds several such problems, the failure should tell them together. The message shown today should come first, unchanged, with the others following briefly. A design with one problem should fail with exactly today's text.

The cause is that each check throws as soon as it is unhappy. `check_value` throws a `Failure` for the first value that is not above 0, `check_wire_model` throws for the first limit broken, and the box version of `check_design` throws for the first text that is no number. Nothing after a throw is looked at, so a user with three bad boxes needs three attempts to hear about them.

Take a frequency of 14.15 MHz, sensible half lengths, a spacing of 0 and a wire radius of -0.001. Today `check_design` reaches the spacing and throws "The spacing (Spacing) is 0 m, but the NEC-2 engine can only compute with a number above 0, so it was not started." followed by the advice in `correct_box`. The radius is never judged, although it is the very next value in the function.

I want the checks to collect what they find and one place to throw. Each finding has two parts: the fact itself, such as "spacing (Spacing) is 0 m", and the explanation with the advice that follows it. The first finding is told in full. The later ones need only the fact, because repeating that the engine was not started for each of them would bury the useful figures.

With that, the example gives the same text as today, followed by " At the same time, the wire radius (Wire Radius m) is -0.001 m." Further facts are separated by semicolons. If there is only one finding, nothing is appended, so the text stays what it is now, character for character. That matters because tests may compare those messages.

Keeping today's message at the front is also why I do not sort the findings or write a new heading such as "3 problems found". Code or tests that look for a phrase of the first message still find it, and the exception type stays `Failure`. Callers such as the pattern and sweep code go through `run_request`, whose signature does not change.

An obvious alternative is to catch the `Failure` of each check and join the `what()` strings. It needs less restructuring, but it uses exceptions as a list and would repeat the full advice for each value. Shortening those texts again would mean parsing sentences. Returning the facts separately from the advice is cleaner, and the existing sentences split naturally at a comma.

Order needs care in the version that takes a `Panel`. Today it goes through the boxes for texts that are no number before it calls the numeric check, so a box holding "abc" is reported ahead of a negative frequency. I keep that priority by gathering the two kinds in separate lists in a single loop and joining them afterwards, unreadable texts first. A box whose text is no number is not also passed to `check_value`, because saying that it "is 0 m" as well would be the misleading statement the existing comment warns about.

The two `check_design` functions also repeat the same five names for the same five values. Since both now need a complete pass over them, I let one function do the work, with an optional panel, and keep the existing table as the single list. The unit follows from the box: MHz for `Box::Text9`, metres for the rest. An absent panel gives an empty text, which can never count as an unreadable one, so the plain version behaves as a purely numeric check.

Not every check makes sense beside every other. The height's own advice is to correct the frequency, so a frequency of 0 would produce a second complaint about a value the user cannot type. I therefore judge the height only when the five boxed values are usable. The wire model likewise runs only when the height is usable too, because comparing a segment with a radius of -0.001, or dividing by a frequency of 0, would add noise rather than information. The consequence is that a design can still fail twice: first on its plain values, then on the model limits. I accept that, because the second judgement is meaningless before the first passes.

Within `check_wire_model`, the spacing and both elements are independent, so each can contribute a finding. For a single element I keep the present order of the three limits and report only the first one it breaks, using an `else if` chain. The comparisons themselves stay as they are, including `<=` for the radius and strict inequalities for the two wavelength limits.

A second example shows this: a wire radius of 0.5 m, a spacing of 0.8 m, and half lengths that make every segment 0.4 m long. Today only the overlap is reported, since 0.8 is below 2 * 0.5. Afterwards the overlap still leads, and both elements follow with their 0.4 m segments, "no longer than the wire radius 0.5 m". Here a single wrong box, the radius, causes all three. That is why I introduce the later facts with "At the same time" rather than with an instruction to correct each of them; seeing the radius named three times actually points to the culprit.

`check_run` needs the same treatment for its last stage. It calls `check_design`, then `check_request`, then the wire model over the request's frequency range, and finally compares the height with the wire radius when there is a ground. I leave the first two calls as separate steps, so a bad request is still reported before any range problem. The range findings and the ground finding go into one list, because both concern the same design and neither depends on the other.

Two things could go wrong quietly. One is a collecting function whose list nobody turns into a failure, which would let a bad design reach the engine. So I keep the throwing in one small function and call it in both versions of `check_design` and at the end of `check_run`. The other is cost: `run_request` is probably called very often by the map workers. An empty `std::vector` normally allocates nothing, and the short strings built for the table's units and texts are trivial beside starting a process.

Tests should pin the exact text for a single fault of each kind, then the 0 spacing with the -0.001 radius, including the final full stop. They should also cover a box holding "abc" beside a negative value, to fix that the text leads and is not also reported as 0, and a frequency of 0, to show that the height is not mentioned. The overlapping wire example should name the spacing first and both elements after it. Finally, a run over a ground that breaks a range limit and has a height at or below the radius should report both, while a sound design passes without any failure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/deck.h"
@@ -19,7 +21,30 @@
 
 namespace {
 
-void check_value(double value, const char* what, const char* unit, const char* fix)
+// One thing wrong with a design, as a sentence in two parts.
+struct Fault {
+    std::string what;    // the fact, to follow "The ": "spacing (Spacing) is 0 m"
+    std::string advice;  // why the engine was not started, and what to do
+};
+
+using Faults = std::vector<Fault>;
+
+// Fails when there is any fault: the first one is told in full, the others
+// by their facts alone, so that the user hears of them all at once.
+void refuse_faults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = "The " + faults.front().what + faults.front().advice;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += (i == 1 ? " At the same time, the " : "; the ") + faults[i].what;
+    if (faults.size() > 1)
+        message += ".";
+    throw Failure(message);
+}
+
+// Adds a fault for a value the engine cannot compute with.
+void check_value(Faults& faults, double value, const char* what, const char* unit, const char* fix)
 {
     // read_number takes a text beyond the range of numbers as the largest
     // one: no more a length than infinity is.
@@ -29,8 +54,9 @@
     const std::string shown = std::isnan(value) ? std::string("not a number")
                               : huge            ? std::string("beyond the range of numbers")
                                                 : show_number(value) + unit;
-    throw Failure(std::string("The ") + what + " is " + shown +
-                  ", but the NEC-2 engine can only compute with a number above 0, so it was not started. " + fix);
+    faults.push_back(
+        {std::string(what) + " is " + shown,
+         std::string(", but the NEC-2 engine can only compute with a number above 0, so it was not started. ") + fix});
 }
 
 // Far beyond a pattern plot or a band sweep; the report of a larger request
@@ -73,15 +99,17 @@
 // frequencies from `low` to `high` MHz. NEC-2 asks for segments shorter than
 // about a tenth of a wavelength and much longer than the radius; the limits
 // here are looser, so that what the engine computes soundly still runs (and
-// a search that runs away is still told as such).
-void check_wire_model(const Design& d, double low, double high)
+// a search that runs away is still told as such). Adds a fault for the
+// spacing and one for each element, the first limit that it breaks; every
+// value must be usable by itself (check_value).
+void check_wire_model(Faults& faults, const Design& d, double low, double high)
 {
     const std::string radius = show_number(d.wire_radius) + " m";
     if (d.spacing <= 2 * d.wire_radius)
-        throw Failure("The spacing (Spacing) is " + show_number(d.spacing) + " m, but two wires of radius " + radius +
-                      " touch or overlap at a spacing of " + show_number(2 * d.wire_radius) +
-                      " m or less, and no wire model can compute wires that touch, so the engine was not "
-                      "started. Make the spacing larger or the wire radius smaller and try again.");
+        faults.push_back({"spacing (Spacing) is " + show_number(d.spacing) + " m, but two wires of radius " + radius +
+                              " touch or overlap at a spacing of " + show_number(2 * d.wire_radius) + " m or less",
+                          ", and no wire model can compute wires that touch, so the engine was not "
+                          "started. Make the spacing larger or the wire radius smaller and try again."});
     const struct {
         double half_length;
         const char* what;
@@ -89,42 +117,31 @@
                     {d.parasitic_half_length, "parasitic element's half length (REF Half Length)"}};
     for (const auto& e : elements) {
         const double segment = 2 * e.half_length / segments_per_wire;
-        const std::string start = std::string("The ") + e.what + " is " + show_number(e.half_length) +
+        const std::string start = std::string(e.what) + " is " + show_number(e.half_length) +
                                   " m, so each of its " + std::to_string(segments_per_wire) + " segments is " +
                                   show_number(segment) + " m long";
         const std::string end = ", so the engine was not started. " + std::string(correct_box);
+        const double shortest_wavelength = 299.792458 / high;
+        const double longest_wavelength = 299.792458 / low;
         if (segment <= d.wire_radius)
-            throw Failure(start + ", no longer than the wire radius " + radius +
-                          ", but NEC-2's thin-wire model needs segments far longer than the wire is thick" + end);
-        const double shortest_wavelength = 299.792458 / high;
-        if (segment > 1000 * shortest_wavelength)
-            throw Failure(start + ", more than a thousand wavelengths (" + show_number(shortest_wavelength) + " m at " +
-                          show_number(high) +
-                          " MHz), but NEC-2 needs segments shorter than about a tenth of a wavelength" + end);
-        const double longest_wavelength = 299.792458 / low;
-        if (segment < 1e-5 * longest_wavelength)
-            throw Failure(start + ", less than a hundred-thousandth of a wavelength (" +
-                          show_number(longest_wavelength) + " m at " + show_number(low) +
-                          " MHz), which NEC-2 cannot compute" + end);
-    }
-}
-
-} // namespace
-
-void check_design(const Design& design)
-{
-    check_value(design.frequency, "frequency (Frequency Mhz)", " MHz", correct_box);
-    check_value(design.de_half_length, "driven element's half length (DE Half Length)", " m", correct_box);
-    check_value(design.parasitic_half_length, "parasitic element's half length (REF Half Length)", " m",
-                correct_box);
-    check_value(design.spacing, "spacing (Spacing)", " m", correct_box);
-    check_value(design.wire_radius, "wire radius (Wire Radius m)", " m", correct_box);
-    check_value(design.height, "height of the elements, half a wavelength,", " m",
-                "Correct the frequency (Frequency Mhz) and try again.");
-    check_wire_model(design, design.frequency, design.frequency);
-}
-
-void check_design(const Design& design, const Panel& typed)
+            faults.push_back({start + ", no longer than the wire radius " + radius,
+                              ", but NEC-2's thin-wire model needs segments far longer than the wire is thick" + end});
+        else if (segment > 1000 * shortest_wavelength)
+            faults.push_back({start + ", more than a thousand wavelengths (" + show_number(shortest_wavelength) +
+                                  " m at " + show_number(high) + " MHz)",
+                              ", but NEC-2 needs segments shorter than about a tenth of a wavelength" + end});
+        else if (segment < 1e-5 * longest_wavelength)
+            faults.push_back({start + ", less than a hundred-thousandth of a wavelength (" +
+                                  show_number(longest_wavelength) + " m at " + show_number(low) + " MHz)",
+                              ", which NEC-2 cannot compute" + end});
+    }
+}
+
+// What is wrong with a design, in the order it is told: the boxes of `typed`
+// (null for a design that was not typed) that hold no number, then the other
+// values that cannot be used. The height, which follows from the frequency,
+// and then the wire model are judged only once nothing else is wrong.
+Faults design_faults(const Design& design, const Panel* typed)
 {
     // A box's text that holds no number reads as 0; saying "is 0 m" of
     // "NaN" would mislead.
@@ -139,14 +156,35 @@
         {design.spacing, Box::Text7, "spacing (Spacing)"},
         {design.wire_radius, Box::Text12, "wire radius (Wire Radius m)"},
     };
+    Faults faults;
+    Faults values;
     for (const auto& b : boxes) {
-        const std::string& text = typed.text(b.box);
+        const std::string text = typed ? typed->text(b.box) : std::string();
         if (b.value == 0 && text.find_first_not_of(" \t") != std::string::npos && !try_strict_number(text))
-            throw Failure(std::string("The ") + b.what + " box holds \"" + text +
-                          "\", which is no number, so the NEC-2 engine was not started. Type a number above 0 "
-                          "and try again.");
-    }
-    check_design(design);
+            faults.push_back({std::string(b.what) + " box holds \"" + text + "\", which is no number",
+                              ", so the NEC-2 engine was not started. Type a number above 0 and try again."});
+        else
+            check_value(values, b.value, b.what, b.box == Box::Text9 ? " MHz" : " m", correct_box);
+    }
+    faults.insert(faults.end(), values.begin(), values.end());
+    if (faults.empty())
+        check_value(faults, design.height, "height of the elements, half a wavelength,", " m",
+                    "Correct the frequency (Frequency Mhz) and try again.");
+    if (faults.empty())
+        check_wire_model(faults, design, design.frequency, design.frequency);
+    return faults;
+}
+
+} // namespace
+
+void check_design(const Design& design)
+{
+    refuse_faults(design_faults(design, nullptr));
+}
+
+void check_design(const Design& design, const Panel& typed)
+{
+    refuse_faults(design_faults(design, &typed));
 }
 
 namespace {
@@ -158,12 +196,14 @@
     check_design(design);
     check_request(request);
     const double last = request.start_mhz + (request.count - 1) * request.step_mhz;
-    check_wire_model(design, std::min(request.start_mhz, last), std::max(request.start_mhz, last));
+    Faults faults;
+    check_wire_model(faults, design, std::min(request.start_mhz, last), std::max(request.start_mhz, last));
     if (request.ground != Ground::free_space && design.height <= design.wire_radius)
-        throw Failure("The height of the elements is " + show_number(design.height) + " m, no more than the wire radius " +
-                      show_number(design.wire_radius) +
-                      " m, so the wires would touch or go into the ground, which no wire model can compute; the "
-                      "engine was not started. Make the height larger and try again.");
+        faults.push_back({"height of the elements is " + show_number(design.height) +
+                              " m, no more than the wire radius " + show_number(design.wire_radius) + " m",
+                          ", so the wires would touch or go into the ground, which no wire model can compute; the "
+                          "engine was not started. Make the height larger and try again."});
+    refuse_faults(faults);
 }
 
 // One run in a private folder, the design and request checked.
